A fleeing bot gives up too easily. It only considers the nav-mesh point nearest to its position mirrored away from the threat, and it stands still when that point is less than 0.5 units off or when no mesh is found there. So a bot in a corner waits to be caught, and a bot whose threat is almost touching it freezes even on open floor. In these cases it should run to a nearby reachable spot that leaves it farther from the threat, and stand only if none turns up. Flights that already work must keep their destination.

FleeFiniteState::DoUpdate plans a flight from a single candidate, pos plus the offset from the threat to the bot. It samples the nav mesh within 10 units of that candidate and stores the result in newPos. If newPos is less than 0.5 from the bot, the agent is stopped and walk stays 0. If the sample fails, the agent is stopped as well. In every other case the agent is sent to newPos and walk becomes 1.

The weakness is that one failed candidate is taken as proof that there is nowhere to run. The mirrored point says something about one direction and one distance only, and that distance equals the current distance to the threat. Two ordinary situations break it: a wall behind the bot, and a threat that is very close.

The close threat is the more surprising case. On open floor, with the bot at x = 0 and the threat at x = 0.3, the candidate is x = -0.3. The mesh point there is 0.3 away, which is below 0.5, so the bot stops and "Speed" gets 0. The nearer the threat comes, the shorter the planned flight becomes, until the bot stops running exactly when it should run most.

The corner case shows the other half. Suppose the walkable area is x >= 0 and z >= 0, the bot is at the origin and the threat is at (1, 0, 1). The candidate is (-1, 0, -1), and the nearest mesh point is the origin itself. The distance is 0, so the bot stands, although the floor along both walls is free.

I keep the mirrored point as the first choice, with its 10-unit sampling radius and its 0.5 limit. The state's description promises that route, and flights that succeed today should end where they end today. Only when it yields nothing useful do I look further, so the new behaviour replaces standing still and nothing else.

The fallback tries seven directions around the bot, each 4 units long: straight away from the threat, then 45, 90 and 135 degrees to either side. The range has to reach 135 because in a right-angled corner, with the threat on the diagonal, the walls run at exactly that angle from the direction straight away. I leave out 180, since that leads straight at the threat.

Each direction is sampled on the mesh with a radius of 4, so a point that falls beyond a wall slides to the nearest walkable spot. I considered NavMesh::Raycast, which answers how far a straight walk gets. However, a bot pressed against a wall would be stopped at once by any direction that leans slightly into that wall. Sampling turns the same direction into a run along the wall, which is what I want here.

Sampling alone does not tell whether the spot can be reached. It may lie behind a thin wall or on a separate piece of mesh. So I also ask NavMesh::CalculatePath for a route, require PathComplete, and reject routes longer than 6 units. Without that limit, a spot 4 units away could mean a long detour, possibly past the threat.

Among the acceptable spots I take the one farthest from the threat, and it must be farther than the bot is now. That rule also decides when staying in a corner is better. With the bot in the same corner and the threat at (3, 0, 3), the current distance is about 4.24. Running to (4, 0, 0) would end about 3.16 from the threat, so the bot keeps its place. With the threat at (1, 0, 1), the current distance is about 1.41 and the same spot gives about 3.16, so the bot leaves along a wall.

In the open-floor example the fallback picks the direction straight away, because x = -4 ends 4.3 from the threat and the turned directions all end nearer to it. The agent gets that destination and "Speed" gets 1. Simply stretching the mirrored offset to a minimum length would solve this example, but it would leave the corner case as it is, so one search for both is the better fit.

All these distances are horizontal, with y set to 0, because a difference in height between a threat's pivot and the mesh should not count as room gained. If the horizontal offset is practically zero, normalized() returns the zero vector and there is no direction away. In that case I start the fan from Vector3::forward(), since any direction improves on standing in the same place as the threat.

The search needs no memory between plans, so it can live in file-local functions, and the class keeps its declared members. It writes its output only on success; otherwise newPos keeps whatever the mirrored sample put there. The two stopping branches and the running branch then collapse into one decision, canRun, which drives the agent and the walk amount together. A state without an agent still gets a walk amount of 1 or 0 from the same decision.

The extra cost is bounded. The fallback runs only when the mirrored route fails, and then it makes at most seven samples and seven path queries per plan, with plans spaced 0.5 s apart by default. A spot that does not beat the best one so far is dropped before its path is computed, which saves some of those queries.

Tests should pin down four situations: a close threat on open floor starts a run, a close threat at a corner sends the bot along a wall, a distant threat at a corner leaves it standing, and an ordinary flight still gets the mirrored destination. A fifth one on a mesh patch too small for a 0.5-unit flight should check that the agent stays stopped and "Speed" is 0. The corner destination should be compared with a tolerance, and either wall should be accepted, because the two sides are equally good when the threat is on the diagonal.

@@ -3,6 +3,8 @@
  * away from an object. The states give the agent a destination, stop or release it, and feed the
  * animator a matching walk amount. Arrival and contact are judged here from the horizontal offset,
  * not asked of the agent, and a flag then keeps later updates from reporting the end again.
+ * A fleeing bot first tries the point opposite the threat. When that leads nowhere it looks around
+ * itself for a short way out, and it stands only when it finds none.
  */
 #include "gameplay/states/MotionNavFiniteState.h"
 
@@ -13,11 +15,35 @@
 
 using namespace engine;
 
+// A point closer than this is not worth running to and counts as no way out.
+constexpr float kMinFlight = 0.5f;
+// How far from the bot the fallback looks for a way out, in each of its directions.
+constexpr float kEscapeDistance = 4.0f;
+// The longest walk accepted for an escape. A spot behind a wall can be near and still need a long
+// detour, perhaps past the threat.
+constexpr float kMaxEscapeWalk = 6.0f;
+// Degrees from the direction straight away from the threat. In a right-angled corner, with the
+// threat on the diagonal, the walls run at 135; wider turns would lead at the threat.
+constexpr float kEscapeAngles[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
+
 // With a top speed of 5, moving at 5 gives |1 - 0.2| = 0.8 and moving at 2.5 gives 0.3. A missing
 // agent or a top speed of 0 or less gives 0, which also avoids dividing by zero.
 float AgentWalkAmount(const NavMeshAgent* agent) {
     if (!agent || agent->speed <= 0) return 0;
     return Mathf::Abs(agent->velocity().magnitude() / agent->speed - 0.2f);
+}
+
+// Corners at (0, 0, 0), (3, 0, 0) and (3, 0, 2) give 3 + 2 = 5.
+static float WalkLength(const NavMeshPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    }
+    return length;
+}
+
+static float HorizontalDistance(Vector3 a, Vector3 b) {
+    return Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
 }
 
 void MotionNavFiniteState::Enter(const std::any& data) {
@@ -88,6 +114,35 @@
     SetSpeedDamped(AgentWalkAmount(agent.get()));
 }
 
+// Looks around pos for the reachable mesh point that ends farthest from the threat. False, with
+// escape untouched, when no direction takes the bot farther from the threat than it is now.
+static bool FindEscapePoint(Vector3 pos, Vector3 threat, Vector3& escape) {
+    Vector3 away = Vector3(pos.x - threat.x, 0, pos.z - threat.z).normalized();
+    // With the threat in the same place no direction leads away from it, so any start will do.
+    if (away == Vector3::zero()) away = Vector3::forward();
+    // Starting from the present distance keeps a cornered bot in place while the threat is still
+    // far enough that running out would only bring the two together.
+    float best = HorizontalDistance(pos, threat);
+    bool found = false;
+    for (float angle : kEscapeAngles) {
+        const Vector3 direction = Quaternion::Euler(Vector3(0, angle, 0)) * away;
+        // A point beyond a wall slides to the nearest walkable spot, which gives a run along it.
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(pos + direction * kEscapeDistance, hit, kEscapeDistance, NavMesh::AllAreas)) {
+            continue;
+        }
+        const float distance = HorizontalDistance(hit.position, threat);
+        if (distance <= best || HorizontalDistance(hit.position, pos) < kMinFlight) continue;
+        NavMeshPath path;
+        if (!NavMesh::CalculatePath(pos, hit.position, NavMesh::AllAreas, path)) continue;
+        if (path.status != NavMeshPathStatus::PathComplete || WalkLength(path) > kMaxEscapeWalk) continue;
+        best = distance;
+        escape = hit.position;
+        found = true;
+    }
+    return found;
+}
+
 FleeFiniteState::FleeFiniteState(Character* character, FiniteStateMachine* fsm, float time, NavMeshAgent* agent)
     : TimerFiniteState(character, fsm, time), agent(agent), tf(character ? character->transform : nullptr) {}
 
@@ -108,26 +163,22 @@
     const Vector3 pos = tf->position();
     // Mirrors the threat through the bot: with the bot at x = 2 and the threat at x = 5, the
     // candidate is 2 + (2 - 5) = -1, as far away on the other side.
-    const Vector3 candidate = pos + (pos - target->transform->position());
-    float walk = 0;
+    const Vector3 threat = target->transform->position();
+    const Vector3 candidate = pos + (pos - threat);
+    bool canRun = false;
     NavMeshHit hit;
     if (NavMesh::SamplePosition(candidate, hit, 10.0f, NavMesh::AllAreas)) {
         newPos = hit.position;
-        // A mesh point this close means there is nowhere useful to run, so the bot stands, with
-        // walk left at 0, until the next plan.
-        if (Vector3::Distance(newPos, pos) < 0.5f) {
-            if (agent) agent->SetIsStopped(true);
-        } else {
-            if (agent) {
-                agent->SetIsStopped(false);
-                agent->SetDestination(newPos);
-            }
-            walk = 1;
-        }
-    } else if (agent) {
-        agent->SetIsStopped(true);
+        canRun = Vector3::Distance(newPos, pos) >= kMinFlight;
     }
-    SetSpeedAtOnce(walk);
+    // The mirrored point is no help with a wall behind the bot, nor with a threat so close that its
+    // mirror image is close too. Without another way out the bot stands until the next plan.
+    if (!canRun) canRun = FindEscapePoint(pos, threat, newPos);
+    if (agent) {
+        agent->SetIsStopped(!canRun);
+        if (canRun) agent->SetDestination(newPos);
+    }
+    SetSpeedAtOnce(canRun ? 1.0f : 0.0f);
 }
 
 void FleeFiniteState::Exit() {
